With `--check`, the workbench prints an action file without running it, but what it prints is incomplete. The `[start NAME]` entries, the topics of the conditions and the event, the `plugin` and `sofile` tags and the deadline for expected reports do not appear, and an action without a script is not marked as such. A mistake there shows only in a real run. Please have `--check` show these too, with defaults filled in, secret start values masked, and the deadline as it stands after a command-line override. Existing lines should keep their wording, and a run's output should not change.

The comment on `print_file` says that it shows what a run would use, for `--check`, without loading the plugin or connecting to a bus. The body does less than that. It prints the description when there is one, then for each action the buffer type with its parameters, the setup parameters, and the steps of the script. `ActionDef` carries more than this: the `start` table, the `conditions`, an optional `event`, and the `plugin_tag` and `sofile_tag`. `ActionFile` also carries `deadline_ms`. None of these reaches the output.

This matters because the missing parts are easy to get wrong and hard to notice. A topic in the wrong position of a condition is still a well-formed file, and so is a start parameter put under the wrong action. The person who uses `--check` wants to see how the file was understood before anything is started. Today they have to take these parts on trust or make a real run.

Take an action named `rec` with a start entry `MODE=fast` and the event `UserAlarm, Recurring, Pulse`. The present lines print its buffer type, its setup parameters and its steps, and neither `MODE` nor `Pulse` appears on account of those two settings. With the new lines the action also gets `start MODE=fast` and `event topic0=UserAlarm, topic1=Recurring, topic2=Pulse`. An action whose script is empty gets the note `no script`, where today the reader has to infer this from the lack of step lines.

For topics I want the position in the text. Each of the three topics in `TopicList` is a `std::optional<std::string>`, so the first and third can be present while the second is absent. Joining the present ones with commas would make that case look like a list of two leading topics. `topic_list` therefore writes `topic0=UserAlarm, topic2=Pulse` for it. When all three are absent it returns `no topics`, so that a condition line never ends in nothing. A topic that is present but empty shows as `topic1=`, which differs from an absent one.

The start entries have the same shape as the setup parameters, since both are a `Table`. Setup is printed today by a loop that passes each value through `shown_value`, which masks the values of secret keys. A second copy of that loop could later drift from the first and lose the masking, so I put the loop into `print_entries` and call it for both tables. The setup lines keep their text, because the function builds the same `setup KEY=VALUE` form. I could also append the start entries to the buffer type line as `parameter_list` does for parameters, but that line is already long, and one entry per line matches the way setup is shown.

The deadline belongs to the whole file, so it goes under `workbench` next to the description and not under each action. `run_workbench` writes a non-negative `options.deadline_ms` into `file.deadline_ms`, so printing the file's field gives the value in force. I do not need to hand the options to `print_file`. This does rest on the replacement happening before the file is printed, so I extend the comment at that place to say so. Otherwise someone could later move the replacement into the path of a real run only, and the printed deadline would be wrong without any error.

`duration_text` writes whole seconds as seconds and everything else as milliseconds. A file deadline of 5000 gives `deadline for an expected report: 5 s`, and an override of 1500 gives `1500 ms` in the same line. The present lines print nothing in either case. An override of zero counts as a real value and gives `0 s`.

The two tags have defaults, just as some setup parameters do. `print_file` already prints the result of `setup_parameters`, which includes the defaults, so it is consistent to show the tags whether or not the file sets them. The values are already in the `ActionDef`, so there is nothing to resolve. An action without conditions or an event gets no line for them, in the same way that an empty table produces no lines.

All of this goes through `out.note`, so the `--json` form should receive the same facts as note events without separate code. I leave the note that a real run prints for a created action alone, as its reader can follow the events themselves. The comment at the head of the file describes only the path of a real run, so I add a mention of `--check` there.

A test should check a file with an action that has a secret start key, a condition whose middle topic is absent, and no script. It should pin down the masked value, the topic numbers and the `no script` note. A second case should set `deadline_ms` in the options and expect that value instead of the file's. It is also worth asserting that the setup lines read as they do today, since they now come from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Plays the plugin's host for one action file and turns the outcome into an exit status.
- * run_workbench() loads and checks the file; Workbench::run() then prepares the environment,
+ * run_workbench() loads and checks the file, and with --check prints what a run would use and
+ * stops there. Otherwise Workbench::run() prepares the environment,
  * plugin and bus, creates the actions and starts a runner per script. From there the GLib main
  * loop drives everything: reports wake the runners, the last runner to finish opens the prompt or
  * ends the loop, and a signal ends it early. shutdown() releases things in a fixed order, so that
@@ -63,6 +64,29 @@
     for (const auto &[key, value] : def.parameters)
         text += (text.empty() ? "" : ", ") + key + "=" + shown_value(key, value);
     return text.empty() ? "no parameters" : text;
+}
+
+// The topics an expression has, each with its number, as an absent one may stand before others:
+// "topic0=UserAlarm, topic2=Pulse".
+std::string topic_list(const TopicList &topics)
+{
+    const std::optional<std::string> *const all[] = {&topics.topic0, &topics.topic1,
+                                                     &topics.topic2};
+    std::string text;
+    for (size_t i = 0; i < std::size(all); ++i) {
+        const std::optional<std::string> &topic = *all[i];
+        if (topic)
+            text += (text.empty() ? "" : ", ") + ("topic" + std::to_string(i)) + "=" + *topic;
+    }
+    return text.empty() ? "no topics" : text;
+}
+
+// Whole seconds as "5 s", anything else as "1500 ms".
+std::string duration_text(gint64 ms)
+{
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
 }
 
 // Options, file and output are held by reference and must outlive the object. It is good for one
@@ -459,15 +483,34 @@
     interrupts_.reset();
 }
 
+// One line per entry, "WHAT KEY=VALUE", with the values of secret keys masked.
+void print_entries(const std::string &who, const std::string &what, const Table &entries,
+                   Output &out)
+{
+    for (const auto &[key, value] : entries)
+        out.note(who, what + " " + key + "=" + shown_value(key, value));
+}
+
 // Shows what a run would use, for --check, without loading the plugin or connecting to a bus.
+// The deadline is the one in force, with the option's value already put into the file.
 void print_file(const ActionFile &file, Output &out)
 {
     if (!file.description.empty())
         out.note("workbench", file.description);
+    out.note("workbench", "deadline for an expected report: " + duration_text(file.deadline_ms));
     for (const ActionDef &def : file.actions) {
         out.note(def.name, "buffertype " + def.buffer_type + "; " + parameter_list(def));
-        for (const auto &[key, value] : setup_parameters(def))
-            out.note(def.name, "setup " + key + "=" + shown_value(key, value));
+        // Tags and setup parameters include the defaults for what the file leaves out.
+        out.note(def.name, "tags plugin=" + def.plugin_tag + ", sofile=" + def.sofile_tag);
+        print_entries(def.name, "setup", setup_parameters(def), out);
+        // These go along with every START of the action.
+        print_entries(def.name, "start", def.start, out);
+        for (const TopicList &condition : def.conditions)
+            out.note(def.name, "condition " + topic_list(condition));
+        if (def.event)
+            out.note(def.name, "event " + topic_list(*def.event));
+        if (def.script.empty())
+            out.note(def.name, "no script");
         for (const ScriptLine &line : def.script)
             out.step(def.name, line.index, line.step.text);
     }
@@ -504,7 +547,7 @@
         return 2;
     }
     // A negative value keeps the file's own deadline, while zero replaces it like any other
-    // number.
+    // number. This comes before the test for --check, which prints the deadline in force.
     if (options.deadline_ms >= 0)
         file.deadline_ms = options.deadline_ms;
     // Ten is the least width, enough for the label "workbench" with its nine letters. A longest
